The damaged-table tests promise that a table which loads is a valid grid, but they check too little of that. Spans are held only to an upper limit, so a span of zero or less passes, as do a span lying over another cell and an empty position that no cell covers. The tests would also pass if the reader refused every input, since a failed load is accepted silently. Make the grid check cover these cases in both tests, and have the current-form test first prove that its undamaged sample loads with both its tables.

CheckGrids is the only thing these tests say about a table that survives loading. At present it asserts that each row has ColCount cells, and that r + RowSpan and c + ColSpan do not pass RowCount and ColCount. It then descends into each cell. That establishes a rectangle and an upper limit on the spans, which is less than the valid grid the tests are meant to guarantee.

The first hole is the lower end of a span. Take a 3 by 3 table whose cell at (0, 0) comes back with RowSpan 0. The present expectation computes 0 + 0 <= 3 and passes. With RowSpan -5 it computes -5 <= 3 and passes as well. Changed bytes can plausibly produce such numbers, so the check is silent on a case these inputs are likely to reach. With a lower bound, both values fail at once, because neither reaches 1.

The second hole is how cells relate to each other. In the same 3 by 3 table, suppose the cell at (0, 0) has ColSpan 3 and RowSpan 1 while (0, 2) still holds a cell of its own. The present check computes 0 + 3 <= 3 and is content. The new one walks the span, finds a cell at (0, 2) where it expects nullptr, and reports both positions. The opposite fault is a position where GetCell answers nullptr although no span reaches it. The present loop skips that position without a word, whereas the new one finds its covered flag still false and fails.

These expectations rest on what the table class states about itself. A merged cell sits at its top-left position, the positions it covers hold no cell, and NormalizeGrid is documented to clip spans to the grid and to positions that hold cells of their own, and to put empty cells where nobody covers. That the reader applies this repair to every table it returns is an inference on my part, although the warning for a repaired grid points the same way. A lower bound of 1 is my reading of what a valid span is, and it matches the default value of RowSpan and ColSpan.

I considered calling NormalizeGrid from the test and expecting false, since it answers true when something had to be repaired. That would be shorter, but it would judge the repair by its own opinion: a case it overlooks while loading would probably be overlooked again in the test. Walking the spans in the test is independent of that code. It also gives a message with row and column, which matters when the input is a random change of bytes.

I do not assert that an empty position lies under exactly one span. The documented repair speaks of positions that hold cells and of positions nobody covers, and it does not spell out two spans meeting over the same empty position. The check therefore asks that such a position be covered, without counting how often.

The order of the assertions matters for safety under the address sanitizer. All row lengths are checked before any cell is looked up, because GetCell raises an error outside the grid. The span limits become ASSERT rather than EXPECT, since the walk writes into the covered vector and must not run with a span that leaves it. I also compare RowSpan with rows - r instead of adding, so a huge span cannot overflow the signed sum. For spans without overflow the two comparisons are equivalent, so nothing is loosened.

The other weakness is that the loads are conditional. Each one reads as "if it loads, check it", which is right for damaged bytes, but it means a reader that rejects everything leaves the tests green. The current-form test therefore needs one input whose outcome is known. Its sample holds a table with another table nested in one of its cells, so the undamaged bytes should lead CheckGrids to exactly two tables, in the binary form and in the text form.

To express that, CheckGrids counts the tables it visits through a reference parameter, because a function that uses ASSERT macros has to return void. LoadAndCheck wraps the style, the document, the stream and the load, and answers that count, or 0 when the load fails. For the undamaged sample the assertion expects 2. A refused load gives 0, and a load that loses the nested table gives 1, and both stop the test before the damage loops start. Under the present lines, both of those outcomes would go unnoticed.

The same five lines of loading stand in both loops of the first test, and again in a lambda in the second test. With one helper, all of these call sites receive the stricter check and none can drift from the others. The damage itself stays as it is: the cut steps, the 1500 rounds, and the expressions that choose positions and bytes are untouched, so the generators yield the same damaged inputs as before. The damaged loads ignore the returned count on purpose, since a load that fails or drops a table is a legitimate outcome there.

For the older records I do not add an expected count. The list of files includes one named as a bomb and two with very large grids, and a table over the cell limit is left out by design, so a single number would not suit them all. What each file ought to yield would have to be settled per file. They do gain the stricter grid check through the shared helper.

The cost stays modest. The vector has one flag per grid position. In a valid grid the spans cross no other cell, so the walk should visit roughly as many positions as the table has. The limit on cells read from a file, four times 100 by 500, bounds that at 200000 positions for one table. The thing to pin down is therefore already in these tests: spans of at least 1, inside the grid, over no other cell, no empty position left uncovered, and a known good sample that really gets checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -32,22 +33,50 @@
   return out.Bytes();
 }
 
-// Every table of a loaded document has rows of one length and spans inside
-// the grid.
-void CheckGrids(TCustomVLData& doc) {
+// Every table of a loaded document, nested ones too, has rows of one length
+// and spans of at least one position inside the grid; a span lies over no
+// other cell, and a position without a cell lies under a span. Adds the
+// number of tables looked at to tables.
+void CheckGrids(TCustomVLData& doc, Integer& tables) {
   for (Integer i = 0; i < doc.GetItemCount(); ++i) {
     auto* t = dynamic_cast<TVLTableItemInfo*>(doc.GetItem(i));
     if (!t) continue;
-    for (Integer r = 0; r < t->RowCount(); ++r) {
-      ASSERT_EQ(t->Rows.GetRow(r)->Count(), t->ColCount());
-      for (Integer c = 0; c < t->ColCount(); ++c)
-        if (TVLTableCellData* cell = t->GetCell(r, c)) {
-          EXPECT_LE(r + cell->RowSpan, t->RowCount());
-          EXPECT_LE(c + cell->ColSpan, t->ColCount());
-          CheckGrids(*cell);
-        }
-    }
+    ++tables;
+    const Integer rows = t->RowCount(), cols = t->ColCount();
+    for (Integer r = 0; r < rows; ++r) ASSERT_EQ(t->Rows.GetRow(r)->Count(), cols) << "row " << r;
+    std::vector<bool> covered(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    auto at = [cols](Integer r, Integer c) { return static_cast<size_t>(Int64{r} * cols + c); };
+    for (Integer r = 0; r < rows; ++r)
+      for (Integer c = 0; c < cols; ++c) {
+        TVLTableCellData* cell = t->GetCell(r, c);
+        if (!cell) continue;
+        ASSERT_GE(cell->RowSpan, 1) << "cell " << r << ", " << c;
+        ASSERT_GE(cell->ColSpan, 1) << "cell " << r << ", " << c;
+        ASSERT_LE(cell->RowSpan, rows - r) << "cell " << r << ", " << c;
+        ASSERT_LE(cell->ColSpan, cols - c) << "cell " << r << ", " << c;
+        for (Integer y = r; y < r + cell->RowSpan; ++y)
+          for (Integer x = c; x < c + cell->ColSpan; ++x) {
+            covered[at(y, x)] = true;
+            if (y != r || x != c)
+              EXPECT_EQ(t->GetCell(y, x), nullptr) << "cell " << r << ", " << c << " lies over " << y << ", " << x;
+          }
+        CheckGrids(*cell, tables);
+      }
+    for (Integer r = 0; r < rows; ++r)
+      for (Integer c = 0; c < cols; ++c) EXPECT_TRUE(covered[at(r, c)]) << "no cell covers " << r << ", " << c;
   }
+}
+
+// Loads the bytes into a fresh document and checks the grids of what loaded.
+// Answers how many tables were checked, 0 when the load failed.
+Integer LoadAndCheck(const AnsiString& bytes) {
+  TVLStyle style(nullptr);
+  TVLDocumentData doc(&style);
+  TStringStream in(bytes);
+  TColor color = clNone;
+  Integer tables = 0;
+  if (doc.LoadVLFFromStream(in, color, nullptr, nullptr, nullptr)) CheckGrids(doc, tables);
+  return tables;
 }
 
 }  // namespace
@@ -64,22 +93,15 @@
     const size_t start = good.find("-60 ");
     ASSERT_NE(start, AnsiString::npos);
     std::mt19937 r(11);
-    for (size_t cut = start; cut <= good.size(); cut += binary ? 1 : 7) {
-      TVLStyle style(nullptr);
-      TVLDocumentData doc(&style);
-      TStringStream in(good.substr(0, cut));
-      TColor color = clNone;
-      if (doc.LoadVLFFromStream(in, color, nullptr, nullptr, nullptr)) CheckGrids(doc);
-    }
+    // Undamaged, the sample gives back its table and the one nested in it:
+    // the loads below do not pass merely because nothing ever loads.
+    ASSERT_EQ(LoadAndCheck(good), 2);
+    for (size_t cut = start; cut <= good.size(); cut += binary ? 1 : 7) LoadAndCheck(good.substr(0, cut));
     for (int round = 0; round < 1500; ++round) {
       AnsiString bad = good;
       for (int k = 1 + static_cast<int>(r() % 3); k > 0; --k)
         bad[start + r() % (bad.size() - start)] = static_cast<char>(r());
-      TVLStyle style(nullptr);
-      TVLDocumentData doc(&style);
-      TStringStream in(bad);
-      TColor color = clNone;
-      if (doc.LoadVLFFromStream(in, color, nullptr, nullptr, nullptr)) CheckGrids(doc);
+      LoadAndCheck(bad);
     }
   }
 }
@@ -95,13 +117,6 @@
   VLRegisterTableItem();
   const std::string dir = (qytest::SourceDir() / "tests/richtext/table/data/").string();
   auto read = [](const std::string& path) { return AnsiString(qytest::ReadFileBytes(path)); };
-  auto load = [](const AnsiString& bytes) {
-    TVLStyle style(nullptr);
-    TVLDocumentData doc(&style);
-    TStringStream in(bytes);
-    TColor color = clNone;
-    if (doc.LoadVLFFromStream(in, color, nullptr, nullptr, nullptr)) CheckGrids(doc);
-  };
   std::mt19937 r(5);
   for (const char* name :
        {"legacy-2x2.vlf", "vlf-table-bomb-204b.vlf", "vlf-table-grid-512x512.vlf", "vlf-table-grid-1024x1024.vlf"}) {
@@ -110,12 +125,12 @@
     ASSERT_FALSE(good.empty());
     const size_t start = good.find("-60 ");
     ASSERT_NE(start, AnsiString::npos);
-    for (size_t cut = start; cut <= good.size(); ++cut) load(good.substr(0, cut));
+    for (size_t cut = start; cut <= good.size(); ++cut) LoadAndCheck(good.substr(0, cut));
     for (int round = 0; round < 400; ++round) {
       AnsiString bad = good;
       for (int k = 1 + static_cast<int>(r() % 3); k > 0; --k)
         bad[start + r() % (bad.size() - start)] = static_cast<char>("0123456789 -\r\n"[r() % 14]);
-      load(bad);
+      LoadAndCheck(bad);
     }
   }
 }
